The frame tests for the visual-style theme check the window's shape at a handful of points and only one size per display scale. A region that is a row too tall, or that misses its lower right corner, passes. The client, title and close rectangles that the hit-test cases rest on are stated only in a comment. The scale 2 test also leaves the scale at 2 for later tests if it stops early. Please have the tests cover the frame's outline at several sizes and for each framed window kind at scale 2, check those rectangles and their edges, and always restore the scale.

The region test at scale 1 asks PtInRegion about nine points of one window, 200 by 150, for the standard, dialog and tool window kinds. Three points lie in the cut corners, two lie just past the left cut, and the remaining four are (100, 100), (0, 149), (199, 80) and (200, 80). These points describe the corners reasonably well, but they say very little about the other edges of the shape.

Two wrong regions show the weakness. If the region reached one row too far down, (100, 150) would be inside, yet no present point has a y above 149. If the bottom frame lost its right corner, (199, 149) would be outside, yet the only point on the bottom row is (0, 149). Both mistakes would be visible on a real window, and both pass today.

The single size is a gap as well. The header comment of the test file says the sample's caption frames are 30 x 25, so the caption has to be fitted to the window's width. The cut corners must keep their size while the middle stretches. With only one width, a corner that grew with the window could still land on the right side of the chosen points. Adding a window of 120 by 80 and one of 400 by 300 makes the rule explicit that the corners have a fixed size.

The scale 2 test repeats the same idea with its own points, and only for kwscStandard. It holds the left corner at (0, 0), (2, 2) and (3, 3) outside and at (4, 4) and (6, 0) inside. That is the scale 1 shape with two pixels for one: the style's pixel (1, 1) becomes the block from (2, 2) to (3, 3), and its pixel (2, 2) becomes the block that starts at (4, 4). The two tests therefore describe one outline, and one helper with a scale argument can state it for both.

I write that helper, CheckOutline, to take the region, the window rectangle, the top of the client area and the scale. Corner pixels are given in the style's own units and widened to blocks of Scale by Scale. At scale 1 a block is one pixel, so the points stay the same as today. At scale 2 the rightmost style pixel of a 400 wide window is 199, which becomes x 398 and 399 on rows 0 and 1, where the present test asks only about (399, 0).

For the rest of the outline I walk the edges. The top row is checked from the end of the left cut to the middle of the window, with the row above it outside. The bottom row is checked over its full width, with the row below it outside. From the client's top downwards, each row must contain its first, middle and last pixel and must exclude the pixels at -1 and at R.Right. For the 200 by 150 window this now covers (199, 149) and (100, 150), so both mistakes above fail.

I leave the rows between the corner cut and the client's top alone, apart from the listed corner pixels. The present points do not settle the exact curve of the cut there, for example whether (2, 0) is inside. Guessing at it would tie the test to the sample bitmap and not to the rule. Likewise, I do not claim more about the right corner than its outermost style pixel, which is what the present points hold.

No point that is checked now may get lost when the lists go. At scale 1, (100, 100) is the middle pixel of row 100, (199, 80) and (200, 80) are the last pixel of row 80 and its outside neighbour, and (0, 149) is on the bottom row. At scale 2, (200, 200) and (0, 299) fall under the same walks, and the corner points are all members of a block. Every old point is therefore still asked, with the same expectation.

The walks use ASSERT, while the corner blocks use EXPECT. A region shifted by one pixel would otherwise print hundreds of lines from a single walk. An ASSERT inside a void helper returns from the helper only, so the caller goes on with the next size or window kind, and SCOPED_TRACE names the one that failed. The helper takes TRegion by non-const reference because the tests pass PtInRegion a non-const region today, and I have no need to rely on more than that.

The region test already expects no region for kwscBorder. The theme's contract for window kinds without a frame is that their client is their whole rectangle, so I check that right beside it. The two statements belong together: the style gives such a window no shape and also takes no space from it.

In the hit-test case, a comment gives the client as (4, 29, 196, 146), the title as (6, 4, 194, 29) and the close box as (174, 5, 195, 26). If one of these moved, the comment would simply go stale, and the failing point would not say which rectangle was wrong. I turn the three figures into expectations. The client figure also agrees with the scale 2 test, which expects (8, 58, 392, 292), exactly twice those numbers.

The cases near the end of that table sit well inside their areas: (100, 100) is client, (1, 100) is the left border and (180, 10) is the close button. An off-by-one at a boundary goes unnoticed by them. I add pairs across the edges: (100, 3) is top and (100, 4) caption, (100, 28) is caption and (100, 29) client, (3, 100) is left and (4, 100) client. The last client row and column and the first and last pixels of the close box follow from the same half-open rectangles. I stay away from the lower corners of the client, since whether a resize grip claims pixels there still has to be checked.

The last problem is the display scale. The test calls SetDisplayScale(2.0) at its start and SetDisplayScale(1.0) in its last line, with ASSERT_TRUE in between for the load and for the region. A failed ASSERT_TRUE returns from the test body at once, so the scale stays at 2 and whatever runs next in the same process probably fails for no reason of its own. A small scope object whose destructor sets the scale back to 1 covers both the early return and the normal end.

The scope object is declared before the theme, so the theme is now destroyed while the scale is still 2, whereas today the scale is set back first. I expect this to be harmless, because the theme lived its whole life at that scale. I considered one parameterised fixture for both scales, but the present fixture makes its theme as a member, before SetUp could set a scale, while the scale 2 test sets the scale first. Keeping the two tests separate preserves that order, and the shared outline check removes the repetition that matters.

@@ -13,6 +13,48 @@
 
 namespace {
 
+// Sets the display scale while it lives. A failed ASSERT leaves the scope as well, so the tests
+// that follow always find scale 1 again.
+class TDisplayScaleScope {
+public:
+    explicit TDisplayScaleScope(double Scale) { SetDisplayScale(Scale); }
+    ~TDisplayScaleScope() { SetDisplayScale(1.0); }
+    TDisplayScaleScope(const TDisplayScaleScope&) = delete;
+    TDisplayScaleScope& operator=(const TDisplayScaleScope&) = delete;
+};
+
+// The outline of a framed window R at the origin: the caption's cut corners have the style's
+// size (Scale pixels for one) whatever the window's, and from the client's top down the region
+// is the whole rectangle and no more.
+void CheckOutline(TRegion& Region, const TRect& R, int ClientTop, int Scale)
+{
+    struct TCorner {
+        int X, Y;  // in pixels of the style
+        bool Inside;
+    } const corners[] = {
+        {0, 0, false}, {1, 1, false}, {R.Right / Scale - 1, 0, false},  // cut away
+        {2, 2, true},  {3, 0, true},
+    };
+    for (const TCorner& c : corners)
+        for (int y = c.Y * Scale; y < (c.Y + 1) * Scale; ++y)
+            for (int x = c.X * Scale; x < (c.X + 1) * Scale; ++x)
+                EXPECT_EQ(PtInRegion(Region, x, y), c.Inside) << x << "," << y;
+    for (int x = 3 * Scale; x <= R.Right / 2; ++x) {
+        ASSERT_TRUE(PtInRegion(Region, x, 0)) << x;
+        ASSERT_FALSE(PtInRegion(Region, x, -1)) << x;
+    }
+    for (int x = 0; x < R.Right; ++x) {
+        ASSERT_TRUE(PtInRegion(Region, x, R.Bottom - 1)) << x;
+        ASSERT_FALSE(PtInRegion(Region, x, R.Bottom)) << x;
+    }
+    for (int y = ClientTop; y < R.Bottom; ++y) {
+        for (const int x : {0, R.Right / 2, R.Right - 1})
+            ASSERT_TRUE(PtInRegion(Region, x, y)) << x << "," << y;
+        for (const int x : {-1, R.Right + 0})
+            ASSERT_FALSE(PtInRegion(Region, x, y)) << x << "," << y;
+    }
+}
+
 struct TFrameFixture : ::testing::Test {
     std::unique_ptr<TGzThemeMsStyles> Theme = Create<TGzThemeMsStyles>();
     TTempDir Dir;
@@ -30,27 +72,25 @@
 TEST_F(TFrameFixture, RegionFollowsTheCaptionCorners)
 {
     for (TgzWindowSubclass subclass : {kwscStandard, kwscDialog, kwscToolWindow}) {
-        SCOPED_TRACE(static_cast<int>(subclass));
-        const std::unique_ptr<TRegion> region = Theme->WindowGetRegion(subclass, Window.Rect, "default");
-        ASSERT_TRUE(region);
-        EXPECT_FALSE(PtInRegion(*region, 0, 0));  // the cut corners
-        EXPECT_FALSE(PtInRegion(*region, 199, 0));
-        EXPECT_FALSE(PtInRegion(*region, 1, 1));
-        EXPECT_TRUE(PtInRegion(*region, 3, 0));
-        EXPECT_TRUE(PtInRegion(*region, 2, 2));
-        EXPECT_TRUE(PtInRegion(*region, 100, 100));  // client
-        EXPECT_TRUE(PtInRegion(*region, 0, 149));    // the frame is whole
-        EXPECT_TRUE(PtInRegion(*region, 199, 80));
-        EXPECT_FALSE(PtInRegion(*region, 200, 80));
-    }
+        for (const TRect& frame : {Window.Rect, TRect{0, 0, 120, 80}, TRect{0, 0, 400, 300}}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(subclass)) + ", width " + std::to_string(frame.Right));
+            const std::unique_ptr<TRegion> region = Theme->WindowGetRegion(subclass, frame, "default");
+            ASSERT_TRUE(region);
+            CheckOutline(*region, frame, Theme->WindowGetClientRect(subclass, frame, "default").Top, 1);
+        }
+    }
+    // A window kind the style has no frame for: all client, and no shape of its own.
+    EXPECT_EQ(Theme->WindowGetClientRect(kwscBorder, Window.Rect, "default"), Window.Rect);
     EXPECT_FALSE(Theme->WindowGetRegion(kwscBorder, Window.Rect, "default"));
     EXPECT_FALSE(Theme->WindowGetRegion(kwscStandard, TRect{0, 0, 0, 150}, "default"));
 }
 
 TEST_F(TFrameFixture, CaptionStripAnswersCaption)
 {
-    // Client (4, 29, 196, 146); title (6, 4, 194, 29) after the caption margins of 2; the
-    // close box (174, 5, 195, 26).
+    // The rectangles the cases below rest on; the title is what the caption margins of 2 leave.
+    EXPECT_EQ(Theme->WindowGetClientRect(kwscStandard, Window.Rect, "default"), (TRect{4, 29, 196, 146}));
+    EXPECT_EQ(Theme->WindowGetTitleRect(kwscStandard, Window, "default"), (TRect{6, 4, 194, 29}));
+    EXPECT_EQ(Theme->WindowGetButtonRect(kwscStandard, Window, kwbClose, "default"), (TRect{174, 5, 195, 26}));
     struct TCase {
         int X, Y;
         TgzWindowHitTest Expected;
@@ -61,7 +101,13 @@
         {100, 2, kwhtTop},           // above the strip: the border
         {2, 10, kwhtTopLeft},        // corners stay corners
         {180, 10, kwhtCloseButton},  // buttons stay buttons
+        {174, 5, kwhtCloseButton},   // ... from their first pixel
+        {194, 25, kwhtCloseButton},  // ... to their last
         {100, 100, kwhtClient},     {1, 100, kwhtLeft},
+        {100, 3, kwhtTop},          {100, 4, kwhtCaption},    // the strip's first row
+        {100, 28, kwhtCaption},     {100, 29, kwhtClient},    // its last row, then the client
+        {3, 100, kwhtLeft},         {4, 100, kwhtClient},     // the client's first column
+        {195, 100, kwhtClient},     {100, 145, kwhtClient},   // its last column and last row
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.X) + "," + std::to_string(c.Y));
@@ -131,7 +177,7 @@
 // the scaled image's key), and the close button is hit where it is drawn.
 TEST(VisualStyleFrameAtScale, MetricsImagesAndShapeDouble)
 {
-    SetDisplayScale(2.0);
+    const TDisplayScaleScope scale(2.0);
     TTempDir dir;
     auto theme = Create<TGzThemeMsStyles>();
     ASSERT_TRUE(theme->LoadFromFile(dir.Write("Luna.msstyles", WriteSampleStyle())));
@@ -140,16 +186,15 @@
     window.Buttons = TgzWindowButtons{kwbClose, kwbMax, kwbMin};
     window.DrawState = TgzWindowDrawStates{kwdsActive};
     EXPECT_EQ(theme->WindowGetClientRect(kwscStandard, window.Rect, "default"), (TRect{8, 58, 392, 292}));
-    const std::unique_ptr<TRegion> region = theme->WindowGetRegion(kwscStandard, window.Rect, "default");
-    ASSERT_TRUE(region);
-    for (const TPoint p : {TPoint{0, 0}, TPoint{2, 2}, TPoint{3, 3}, TPoint{399, 0}})
-        EXPECT_FALSE(PtInRegion(*region, p.X, p.Y)) << p.X << "," << p.Y;
-    for (const TPoint p : {TPoint{4, 4}, TPoint{6, 0}, TPoint{0, 299}, TPoint{200, 200}})
-        EXPECT_TRUE(PtInRegion(*region, p.X, p.Y)) << p.X << "," << p.Y;
+    for (TgzWindowSubclass subclass : {kwscStandard, kwscDialog, kwscToolWindow}) {
+        SCOPED_TRACE(static_cast<int>(subclass));
+        const std::unique_ptr<TRegion> region = theme->WindowGetRegion(subclass, window.Rect, "default");
+        ASSERT_TRUE(region);
+        CheckOutline(*region, window.Rect, theme->WindowGetClientRect(subclass, window.Rect, "default").Top, 2);
+    }
     const TRect close = theme->WindowGetButtonRect(kwscStandard, window, kwbClose, "default");
     EXPECT_EQ(close.Width(), 2 * 21);  // the caption height less the border, doubled
     EXPECT_EQ(theme->WindowGetHitTest(kwscStandard, window, (close.Left + close.Right) / 2,
                                       (close.Top + close.Bottom) / 2, "default"),
               kwhtCloseButton);
-    SetDisplayScale(1.0);
-}
+}
